The safe save tests stop as soon as a save has been refused. They show that the old bytes are kept and that no temporary file remains, but never that the user's edited data can still be saved afterwards. A refused save that damaged the tree in memory would pass unnoticed, and the user would lose the work on the next attempt. After the read-only, missing folder, locked file and full disk refusals, the tests should also save the same opened firmware successfully, and compare the resulting file with the complete edited content.

The refusal tests look at the disk after SaveToFile raises its error: the old file equals before, and the folder holds just the expected names. For the state in memory, the read-only, missing folder and full disk tests check that fw.Modified is true, while the locked file test checks nothing there. That flag says that unsaved work exists, but it says nothing about whether the work is intact. A save that emptied a body or lost a child before it failed would leave the flag set and satisfy every one of these checks.

The refusal is exactly when the content in memory matters most, because it is the only copy of the edit. The strongest check is therefore to repeat what the user does next: save the same TFirmware object where nothing stops it, and compare the whole file. Looking at individual bodies through GetChild would be weaker, since it would miss a damaged Trailer or a tree that can no longer be written.

The comparison needs an expected image that does not come from fw. Store builds such an image already, but it also writes it to a file, and calling it here would add a stray file to the folder or overwrite the one under test. I move the construction into a static FileBytes and let Store call it, so Store writes and returns the same bytes as before for the same arguments. FileBytes takes an optional extra count, because the full disk test can add a third item to fw. With extra at 0 it builds the text item and the data item alone.

The save and its comparison go into one fixture helper, ExpectSaves. It runs SaveToFile through ErrorOf and expects "<no error>", so a second refusal shows its message as a normal test failure instead of ending the test with an exception. It then compares ReadFile(name) with the expected bytes. I do not assert that Modified becomes false after the successful save, because I would have to check first whether SaveToFile or its caller clears the flag.

Each refusal gets the recovery that fits it. For the read-only file that is saving under another name, so copy.bin must receive the edit while ro.bin still equals before. For the missing folder, I create card again and save to the same path, which also covers a target that does not exist yet. For the locked file, the handle is closed by then, so the same name must work. For the full disk, the limit should already be lifted, because its guard probably lives in an inner block around the refused save; the same name must then work as well.

Take the read-only test as an example. The file starts with a data item of 0x11, 0x11, and fw is edited to 0x22, 0x22. At present the test ends once ro.bin still holds the 0x11 bytes and Modified is true. If the failed save had cleared the data item, that result would be the same. With the further save, copy.bin must equal FileBytes(0x22), so an empty or stale item makes the comparison fail.

In the full disk test the expected image is FileBytes(0x22, c.Extra). When c.Extra is 0 this is the two-item file; when it is positive, a third item with id 3 and that many 0x5A bytes follows. These values have to match the item the test adds to fw, which I still have to check. The larger case is valuable because the refusal probably comes while the tree is being written, and an interrupted write is the likeliest moment for harm to the tree.

The loops need some care. The missing folder test runs once for the moved folder and once for the deleted one, so I remove card after the successful save and each pass starts clean. I also check the folder listings after the recovery: card must hold only fw.bin, and the read-only test must end with copy.bin and ro.bin. That way a temporary file left by the successful save is caught too. The existing checks all stay in place and run before the new ones.

@@ -18,13 +18,21 @@
 
 class SafeSave : public TempDirTest {
 protected:
-    // A resource file of one text and one data item, written to name.
-    Bytes Store(const std::string& name, uint8_t data)
+    // The bytes of a resource file of one text and one data item, followed by
+    // a third item of extra bytes when extra is not 0.
+    static Bytes FileBytes(uint8_t data, int64_t extra = 0)
     {
         TListResource tree(0, TYPE_LIST);
         Add<TTextResource>(tree, 1, TYPE_TEXT, {'H', 'i', 0});
         Add<TSingleResource>(tree, 2, TYPE_DATA, {data, data});
-        const Bytes bytes = Concat({Serialize(tree), Trailer(1, 2, 3, 4)});
+        if (extra > 0)
+            Add<TSingleResource>(tree, 3, TYPE_DATA, Bytes(static_cast<size_t>(extra), 0x5A));
+        return Concat({Serialize(tree), Trailer(1, 2, 3, 4)});
+    }
+    // A resource file of one text and one data item, written to name.
+    Bytes Store(const std::string& name, uint8_t data)
+    {
+        const Bytes bytes = FileBytes(data);
         WriteFile(name, bytes);
         return bytes;
     }
@@ -36,6 +44,13 @@
         item->Body.SetItem(0, data);
         item->Body.SetItem(1, data);
         item->MarkModified();
+    }
+    // Saves fw once more after a refused save, where nothing stops it: the
+    // refusal must have left the tree whole, so name gets the edited bytes.
+    void ExpectSaves(TFirmware& fw, const std::string& name, const Bytes& edited)
+    {
+        EXPECT_EQ(ErrorOf([&] { fw.SaveToFile(name); }), "<no error>");
+        EXPECT_EQ(ReadFile(name), edited);
     }
 };
 
@@ -69,6 +84,10 @@
     EXPECT_EQ(ReadFile("ro.bin"), before);
     EXPECT_EQ(TempFolder::Entries(Dir), std::vector<std::string>{"ro.bin"});
     EXPECT_TRUE(fw.Modified);
+    // The user's way out: the edit goes to a file of another name.
+    ExpectSaves(fw, "copy.bin", FileBytes(0x22));
+    EXPECT_EQ(ReadFile("ro.bin"), before);
+    EXPECT_EQ(TempFolder::Entries(Dir), (std::vector<std::string>{"copy.bin", "ro.bin"}));
 }
 
 // The folder the file was opened from is gone when the user saves: moved
@@ -93,6 +112,11 @@
             fs::remove_all("moved");
         }
         EXPECT_TRUE(fw.Modified);
+        // Once the folder is there again, empty, the save makes the file anew.
+        fs::create_directory("card");
+        ExpectSaves(fw, "card/fw.bin", FileBytes(0x22));
+        EXPECT_EQ(TempFolder::Entries(Dir + "/card"), std::vector<std::string>{"fw.bin"});
+        fs::remove_all("card");
     }
 }
 
@@ -111,6 +135,8 @@
     EXPECT_EQ(error, "Error writing file locked.bin");
     EXPECT_EQ(ReadFile("locked.bin"), before);
     EXPECT_EQ(TempFolder::Entries(Dir), std::vector<std::string>{"locked.bin"});
+    // The other program has closed the file: the same save goes through.
+    ExpectSaves(fw, "locked.bin", FileBytes(0x22));
 }
 #else
 // A full disk, made with the process's file size limit: writing past it
@@ -147,6 +173,9 @@
         EXPECT_EQ(ReadFile("fw.bin"), before);
         EXPECT_EQ(TempFolder::Entries(Dir), std::vector<std::string>{"fw.bin"});
         EXPECT_TRUE(fw.Modified);  // so the window still asks before quitting
+        // With room on the disk again the same save goes through.
+        ExpectSaves(fw, "fw.bin", FileBytes(0x22, c.Extra));
+        EXPECT_EQ(TempFolder::Entries(Dir), std::vector<std::string>{"fw.bin"});
     }
 }
 #endif
